The agent session tests say that a sign request passes its data on, but the recording backend discards that data, so a session that handed over the wrong bytes would still pass. The answer to a successful sign request is checked for its message number only, not for the signature it carries. The binding checks also stop at the session's own context and do not show that the backend receives it. Please make the tests pin the signed data, the whole sign answer, and the client and host binding that reach the backend, since the backend bases its decisions on them.

The test named `SignPassesKeyDataAndFlagsAndAnswersFailureOnRefusal` promises three things about a successful sign request: the key, the data and the flags reach the backend. It checks the key through `last_key` and the flags through `last_flags`. The data is not checked at all, and it could not be, because the third parameter of `RecordingBackend::sign` has no name and its bytes are lost when the call returns.

The data is the most important of the three, because it is what gets signed. If the session handed over the key blob, an empty view or a shortened string instead, the signature would be useless to the client, yet these assertions would still hold. The cause is in the test double and not in the test alone, so the recorder has to keep the bytes before any assertion can use them.

The present request body makes the gap a little wider. `sign_body` takes a length and fills the data with bytes of value 1. Even with a recorder in place, ten equal bytes would show a wrong length but not a wrong order or a wrong offset inside the string. I want at least one request whose data has distinct neighbours and contains zero bytes, so that a copy treating the data as terminated text would be noticed as well.

The answer has a similar weakness. The test reads `(*reply)[4]` and compares it with 14, which proves that the session chose the sign response number. It says nothing about the length in front of that number or about the signature after it. A frame that ended right after the 14 would satisfy the check, although a client could do nothing with it.

Take the request with flags 6 as an example. Today its data is ten bytes of value 1, the backend drops them, and the only check on the reply is that index 4 holds 14. With the data {0, 255, 10, 0, 128, 1}, the backend keeps six bytes and the test compares them one by one. A session that passed on only the first byte would pass today and fail then.

The expected reply can be worked out exactly. The backend's filler signature names `ssh-ed25519`, which is 11 characters, and carries 64 bytes of value 7. As a blob that is 4 + 11 + 4 + 64 = 83 bytes. Wrapped as a string it takes 87, and with the message number the content is 88 bytes, so the whole frame is 92 bytes long and announces 88. Comparing complete frames covers the length, the number, the signature and any stray trailing byte in one assertion.

To build that frame I add a helper, `sign_response_frame`, next to `status_frame`. A frame is a four-byte length followed by its content, which has the same layout as a wire string, so `WireWriter::string` over the finished message produces it. The alternative is to take the reply apart with a `WireReader`, but that needs several statements in every test that cares about the signature, while a helper gives both the plain and the certificate request the same strict comparison.

The helper needs to know which signature the backend returned. Repeating the literal in each test would work, but the copies could drift apart, so I make it a constant member, `signature`, that `sign` returns and the tests read. It remains a filler that nobody may verify, and the comment saying so moves along with it. I also keep the literal check for 14, because the helper takes the number from `AgentMsg::SSH_AGENT_SIGN_RESPONSE` and would follow that enumerator if its value were ever wrong.

For the request side I give `sign_body` an overload that accepts the data itself, and the version with a length calls it with the filler bytes. Replacing the length parameter outright would force the tests that care only about size to construct their own vectors. The two overloads cannot be confused: an integer does not convert implicitly to a `Bytes`, since that vector constructor is explicit, and a `Bytes` does not convert to a size. Calls that pass 10 or `kMaxAgentString` therefore mean what they mean now.

The size limit test gains from the recorder too. It currently asks only whether there is a reply for `kMaxAgentString` bytes of data and none for one byte more. `kMaxAgentString` is 0x100000 - 1, that is 1048575, so the accepted request should deliver exactly that many bytes, and a silent truncation would now show. After the oversized request `sign_calls` should still be 1, which pins that the session turns the request away while reading it and not after the backend has signed.

The certificate test has the same blind spot. It proves that the backend sees the plain key found inside the certificate, but it uses four filler bytes as data and asks only that a reply exists. Extracting the key from a certificate is an extra step on the way to the backend, so it is worth showing that this step leaves the data alone and that the answer is an ordinary sign response. Using {4, 3, 2, 1} there keeps the request as short as before while making the order of the bytes matter.

The last gap concerns the context. The binding checks look at `host_in_context()`, which reads the session's context directly. The backend, however, decides on the `AgentRequestContext` that it receives with a request, and `AgentRequestContext` is documented as what every identities or sign request carries. A session that recorded a binding correctly but passed a stale or empty context to `sign` would go unnoticed by checks of that kind.

I cover this with one new test that sends a sign request and an identities request, first without a binding and then after a verified, forwarded one. Before the binding both should carry pid 4242 and a chain holding just `ssh`, with no host key and `forwarded` false. Afterwards both should carry the host's key with `forwarded` true. I reset `last_ctx` before each request, because otherwise the second request could pass on the context left by the first. The sign request goes first so that it is the one that triggers the process lookup, and `lookups` should still be 1 after all four requests.

I keep the new expectations within what the session's interface and the agent protocol state. I do not add cases for a sign request with trailing bytes or an undecodable key blob, because whether those close the connection or get a failure answer still has to be checked in the session's implementation. Nor do I assert what happens to `forwarded` after a refused binding. Nothing in the program itself has to change, since all of this lives in the recorder, the fixture and the tests.

@@ -23,7 +23,11 @@
   std::vector<AgentIdentity> keys;
   std::optional<AgentRequestContext> last_ctx;
   std::optional<PublicKey> last_key;
+  Bytes last_data;
   std::uint32_t last_flags = 0;
+  // A fixed filler, not a real signature: these tests check how the answer is framed and routed,
+  // so nothing may try to verify it.
+  const SshSignature signature{"ssh-ed25519", Bytes(64, 7)};
   bool refuse = false;
   int sign_calls = 0;
 
@@ -32,17 +36,17 @@
     return keys;
   }
   Result<SshSignature, SignError> sign(const AgentRequestContext& ctx, const PublicKey& key,
-                                       std::span<const std::uint8_t>,
+                                       std::span<const std::uint8_t> data,
                                        std::uint32_t flags) override {
     ++sign_calls;
     last_ctx = ctx;
     last_key = key;
+    // A copy, because the view need not outlive the call.
+    last_data.assign(data.begin(), data.end());
     last_flags = flags;
     if (refuse)
       return SignError::refused();
-    // A fixed filler, not a real signature: these tests check how the answer is framed and routed,
-    // so nothing may try to verify it.
-    return SshSignature{"ssh-ed25519", Bytes(64, 7)};
+    return signature;
   }
 };
 
@@ -58,6 +62,16 @@
 // A status is a whole reply frame: a length of 1, then the number.
 Bytes status_frame(AgentMsg m) {
   return {0, 0, 0, 1, static_cast<std::uint8_t>(m)};
+}
+
+// The whole reply frame that carries a signature: the length, the number, then the signature blob
+// as a string. A frame is laid out like a wire string, so string() writes its length.
+Bytes sign_response_frame(const SshSignature& signature) {
+  WireWriter body;
+  body.string(signature.blob());
+  WireWriter frame;
+  frame.string(message(AgentMsg::SSH_AGENT_SIGN_RESPONSE, body));
+  return frame.copy();
 }
 
 // The session comes last because its initializer uses backend and its lookup counts in lookups.
@@ -77,11 +91,16 @@
                          return out;
                        }};
 
+  // For tests where only the size of the data matters: data_len bytes of filler.
   WireWriter sign_body(std::span<const std::uint8_t> blob, std::size_t data_len,
+                       std::uint32_t flags) const {
+    return sign_body(blob, Bytes(data_len, 1), flags);
+  }
+  WireWriter sign_body(std::span<const std::uint8_t> blob, const Bytes& data,
                        std::uint32_t flags) const {
     WireWriter w;
     w.string(blob);
-    w.string(Bytes(data_len, 1));
+    w.string(data);
     w.u32(flags);
     return w;
   }
@@ -164,11 +183,16 @@
 
 TEST(AgentSession, SignPassesKeyDataAndFlagsAndAnswersFailureOnRefusal) {
   Fixture f;
+  // Distinct neighbours and inner zeros, so that a shifted or shortened copy would show.
+  const Bytes data = {0, 255, 10, 0, 128, 1};
   auto reply = f.session.handle(
-      message(AgentMsg::SSH_AGENTC_SIGN_REQUEST, f.sign_body(f.key.public_key().blob(), 10, 6)));
+      message(AgentMsg::SSH_AGENTC_SIGN_REQUEST, f.sign_body(f.key.public_key().blob(), data, 6)));
   ASSERT_TRUE(reply);
   // Index 4 is the first byte after the length, where the message number stands.
   EXPECT_EQ((*reply)[4], 14);
+  // The rest of the frame is the backend's signature, with nothing after it.
+  EXPECT_EQ(*reply, sign_response_frame(f.backend->signature));
+  EXPECT_EQ(f.backend->last_data, data);
   EXPECT_TRUE(f.backend->last_key->same_key(f.key.public_key()));
   // The flags must arrive unchanged, even with an ed25519 key.
   EXPECT_EQ(f.backend->last_flags, 6u);
@@ -186,9 +210,13 @@
   EXPECT_TRUE(
       f.session.handle(message(AgentMsg::SSH_AGENTC_SIGN_REQUEST,
                                f.sign_body(f.key.public_key().blob(), kMaxAgentString, 0))));
+  // The longest data arrives whole, not cut to fit.
+  EXPECT_EQ(f.backend->last_data.size(), kMaxAgentString);
   EXPECT_FALSE(
       f.session.handle(message(AgentMsg::SSH_AGENTC_SIGN_REQUEST,
                                f.sign_body(f.key.public_key().blob(), kMaxAgentString + 1, 0))));
+  // Only the first request reached the backend.
+  EXPECT_EQ(f.backend->sign_calls, 1);
 }
 
 TEST(AgentSession, CertificateRequestsAreDecidedOnTheCertifiedKey) {
@@ -203,8 +231,13 @@
   // certificate carries after its nonce.
   cert.raw(pub.rest());
   cert.u32(0);  // part of the rest: serial and more, not read
-  ASSERT_TRUE(
-      f.session.handle(message(AgentMsg::SSH_AGENTC_SIGN_REQUEST, f.sign_body(cert.view(), 4, 0))));
+  const Bytes data = {4, 3, 2, 1};
+  auto reply = f.session.handle(
+      message(AgentMsg::SSH_AGENTC_SIGN_REQUEST, f.sign_body(cert.view(), data, 0)));
+  ASSERT_TRUE(reply);
+  // Taking the key out of the certificate must leave the data and the form of the answer alone.
+  EXPECT_EQ(*reply, sign_response_frame(f.backend->signature));
+  EXPECT_EQ(f.backend->last_data, data);
   // The backend must see the plain key found inside the certificate, so that it can match it with
   // a key it holds.
   EXPECT_TRUE(f.backend->last_key->same_key(f.key.public_key()));
@@ -269,5 +302,47 @@
   EXPECT_TRUE(host_in_context()->same_key(f.key.public_key()));
 }
 
+// Checks the context as the backend receives it with a request, since that is what it decides on.
+TEST(AgentSession, RequestsCarryTheClientAndTheVerifiedBindingToTheBackend) {
+  struct Case {
+    const char* name;
+    Bytes msg;
+  };
+  Fixture f;
+  // The sign request comes first, so that it is the one that has the chain computed.
+  const Case kRequests[] = {
+      {"sign", message(AgentMsg::SSH_AGENTC_SIGN_REQUEST,
+                       f.sign_body(f.key.public_key().blob(), 4, 0))},
+      {"identities", message(AgentMsg::SSH_AGENTC_REQUEST_IDENTITIES)},
+  };
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    // Forget the context of the request before, so that it cannot stand in for this one.
+    f.backend->last_ctx.reset();
+    ASSERT_TRUE(f.session.handle(c.msg));
+    ASSERT_TRUE(f.backend->last_ctx);
+    EXPECT_EQ(f.backend->last_ctx->client_pid, 4242u);
+    ASSERT_EQ(f.backend->last_ctx->chain.size(), 1u);
+    EXPECT_EQ(f.backend->last_ctx->chain[0].name, "ssh");
+    EXPECT_FALSE(f.backend->last_ctx->host_key);
+    EXPECT_FALSE(f.backend->last_ctx->forwarded);
+  }
+
+  ASSERT_EQ(f.session.handle(
+                message(AgentMsg::SSH_AGENTC_EXTENSION, f.bind_body(f.host, f.host, true))),
+            status_frame(AgentMsg::SSH_AGENT_SUCCESS));
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    f.backend->last_ctx.reset();
+    ASSERT_TRUE(f.session.handle(c.msg));
+    ASSERT_TRUE(f.backend->last_ctx);
+    ASSERT_TRUE(f.backend->last_ctx->host_key);
+    EXPECT_TRUE(f.backend->last_ctx->host_key->same_key(f.host.public_key()));
+    EXPECT_TRUE(f.backend->last_ctx->forwarded);
+  }
+  // Neither the binding nor the later requests look the client up again.
+  EXPECT_EQ(f.lookups, 1);
+}
+
 }  // namespace
 }  // namespace qm::ssh
